When the PBX's voicemail list fails to read, the FormatException does not say which mailbox or message is at fault. An element that is not an object even gives the same text as a whole answer that is not one. For numbers, times, optional booleans and arrays, the text also does not tell a missing value from a mistyped one. The text should name the failing element by array, position and id if it has one, and for those values say what was found, without quoting texts. What is accepted, and the exception type, must stay the same.

A voicemail list is read whole or not at all, so one bad value in one message costs the user the entire list. That strictness is deliberate and I keep it. It does mean that the FormatException text is the main clue to what the PBX sent wrongly, and today that text leaves out the two facts that matter most: which record failed and what stood there.

The first gap is in readArray. It loops over the array and passes each element through requireJsonObject and then the record's own fromJson. Whatever those throw leaves the loop untouched, and the loop does not count its elements. The position is therefore lost at the only point where it could be known.

The worst case is an element that is not an object. VoicemailList::fromJson calls requireJsonObject on the whole answer, and readArray calls the same function on each element. The documented text for a non-object answer is "Expected a JSON object.", so an answer whose items array is [5] produces exactly that sentence, although the answer itself is a perfectly good object. Whoever reads it looks in the wrong place.

The second gap is in wrongType. It receives only the expected type and the key, so a missing durationSeconds, a null one and one sent as a string all give the same sentence. The range check on the duration has a similar flaw: it reports that a duration was expected, but not the number that was refused.

Take a list whose fourth message has the id "m7" and no durationSeconds. At present the text is: Expected a number at "durationSeconds". With the new code it becomes: items[3] (id "m7"): Expected a number at "durationSeconds" but found no value. The [5] example becomes: items[0]: Expected a JSON object. That can no longer be confused with the failure of the whole answer, whose text has no place in front.

I add the place by catching FormatException around the reading of one element and throwing a new FormatException with the place in front of the old message. The alternative is to pass a path into every reader, but requireString, requireBool and optionalString are shared JSON readers with fixed signatures, and the records' fromJson functions are public. Catching in the loop covers failures from all of them without changing any signature. It also leaves VoicemailMessage::fromJson free of list knowledge, which matters because the voicemail API also calls it for a single message.

The position is zero-based, as in the JSON itself. I also include the element's id when it is a non-empty string, because the order of the list may differ on the next load while an id can probably still be looked up on the PBX. Reading the id must not fail in turn: toObject() on a non-object gives an empty object, and toString() on a missing or mistyped id gives an empty string. In those cases the place is just the array name and the index.

For the second gap, wrongType takes the offending QJsonValue and describes it. A missing key, null, a boolean, a string, an array and an object are named by kind only. I do not quote strings, because a misplaced one could carry a caller's name or number, and an exception text probably ends up in a log. Numbers are given with their value, since a number can have the right type and still fail by its size.

The number needs some care in formatting. With the default six significant digits, 2147483648 would print as 2.14748e+09, which hides how close it is to the limit. With fifteen digits it prints in full, and a value such as 12.9 still prints as 12.9. A durationSeconds of 3000000000 currently gives: Expected a duration at "durationSeconds". The new text goes on with: but found the number 3000000000. The range check itself does not change.

requireTimestamp currently goes through requireString, so a createdAt that is missing or is a number fails there, before wrongType can describe it. I read the value directly instead. toString() gives an empty string for any other type, and an empty string is no valid time, so the existing validity check catches these cases too. The same inputs are still refused, and a valid string is parsed exactly as before, including the local-time reading of a string without an offset.

contentFrom needs a matching change. Its presence is tested with optionalString, which throws its own exception for a number and so never reaches requireTimestamp. I test for undefined and null instead, which are the two cases in which optionalString returns none. Anything else goes to requireTimestamp. A contentFrom of 5 still fails the list, now with a text that says a time was expected and the number 5 was found.

Strings and required booleans still get their wording from the shared readers. Inside a list they gain the place in front, but no description of the found value. Duplicating those readers here just for the wording would leave two versions of the same check, so I leave that alone.

The type thrown is still FormatException, so a caller that catches it is unaffected. Only the wording changes, and code that compares the full text would notice. The view side works with VoicemailProblem rather than with texts, so I do not expect such a comparison, but a search for one is worthwhile. The comment at the top of the file should mention the place, and the comment on arg() has to speak of three arguments instead of two.

Tests should pin the complete text for a bad message in the middle of the list, for a bad mailbox, for an element that is not an object and for one without a usable id. They should also pin that a non-object answer still gives "Expected a JSON object." with nothing in front. For the found part, a missing key, a null, a string and an oversized duration cover the useful differences. A last case should check that an absent and a null contentFrom still read as empty.

@@ -2,8 +2,9 @@
  * Turns the PBX's JSON into typed records and makes changed copies of them.
  * VoicemailList::fromJson() reads both arrays, and each element goes through its record's own
  * fromJson(); the first missing or mistyped required value throws, so a list is read whole or not
- * at all. The records are plain values: withHeard(), replacing() and without() leave the original
- * as it is, and the caller puts the result in its place.
+ * at all. The exception for a bad array element starts with the element's place, such as items[3].
+ * The records are plain values: withHeard(), replacing() and without() leave the original as it is,
+ * and the caller puts the result in its place.
  */
 #include "features/voicemail/voicemail_records.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
-// The two-argument arg() fills both places in one pass, so a percent sign in the first text is not
-// taken for a place marker.
-[[noreturn]] void wrongType(const QString &what, const QString &key)
-{
-    throw FormatException(QStringLiteral("Expected %1 at \"%2\".").arg(what, key));
+// Says what stands where something else was expected. A text is named but not quoted, as it may hold
+// a caller's name or number. A number is given with its value, as it can fail by its size alone;
+// fifteen digits show every int in full.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The three-argument arg() fills all places in one pass, so a percent sign in one of the texts is
+// not taken for a place marker.
+[[noreturn]] void wrongType(const QString &what, const QString &key, const QJsonValue &found)
+{
+    throw FormatException(QStringLiteral("Expected %1 at \"%2\" but found %3.")
+                              .arg(what, key, describeFound(found)));
 }
 
 double requireNumber(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        wrongType(QStringLiteral("a number"), key);
+        wrongType(QStringLiteral("a number"), key, value);
     return value.toDouble();
 }
 
 QDateTime requireTimestamp(const QJsonObject &object, const QString &key)
 {
-    // Qt reads a text without a zone or offset as local time.
-    const QDateTime time = QDateTime::fromString(requireString(object, key), Qt::ISODateWithMs);
+    const QJsonValue value = object.value(key);
+    // Qt reads a text without a zone or offset as local time. A value that is no string gives an
+    // empty text here, which is no valid time either.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
-        wrongType(QStringLiteral("an ISO-8601 time"), key);
+        wrongType(QStringLiteral("an ISO-8601 time"), key, value);
     return time;
 }
 
@@ -50,19 +78,40 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool())
-        wrongType(QStringLiteral("a boolean"), key);
+        wrongType(QStringLiteral("a boolean"), key, value);
     return value.toBool();
 }
 
+// Where an element stands in the answer, counted from zero, such as items[3]. The id follows if the
+// element has one, as the order may differ in the next answer. Never throws for a bad element.
+QString elementPlace(const QString &key, qsizetype index, const QJsonValue &element)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    const QString id = element.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1 (id \"%2\")").arg(place, id);
+}
+
+// The records and the shared readers know only the key that failed, so the place of the element is
+// put in front of their message here.
 template<typename Record>
 QList<Record> readArray(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        wrongType(QStringLiteral("an array"), key);
+        wrongType(QStringLiteral("an array"), key, value);
+    const QJsonArray elements = value.toArray();
     QList<Record> records;
-    for (const QJsonValue &element : value.toArray())
-        records.append(Record::fromJson(requireJsonObject(element)));
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        try {
+            records.append(Record::fromJson(requireJsonObject(element)));
+        } catch (const FormatException &error) {
+            throw FormatException(QStringLiteral("%1: %2").arg(elementPlace(key, index, element),
+                                                               error.message()));
+        }
+    }
     return records;
 }
 
@@ -86,7 +135,7 @@
     const double duration = requireNumber(json, QStringLiteral("durationSeconds"));
     // Truncated toward zero; a value beyond what an int holds is no duration at all.
     if (!std::isfinite(duration) || std::abs(duration) > 2147483647.0)
-        wrongType(QStringLiteral("a duration"), QStringLiteral("durationSeconds"));
+        wrongType(QStringLiteral("a duration"), QStringLiteral("durationSeconds"), duration);
     // The range check has to come first, as converting a double that an int cannot hold is
     // undefined. 12.9 becomes 12 and -3.7 becomes -3: negative durations are not refused here.
     message.durationSeconds = int(std::trunc(duration));
@@ -116,9 +165,10 @@
     VoicemailList list;
     list.mailboxes = readArray<VoicemailMailbox>(object, QStringLiteral("mailboxes"));
     list.items = readArray<VoicemailMessage>(object, QStringLiteral("items"));
-    // An absent value leaves the field empty; a text that is no valid time fails the list instead
-    // of dropping the limit unnoticed.
-    if (optionalString(object, QStringLiteral("contentFrom")))
+    // An absent or null value leaves the field empty; any other value that is no valid time fails
+    // the list instead of dropping the limit unnoticed.
+    const QJsonValue contentFrom = object.value(QStringLiteral("contentFrom"));
+    if (!contentFrom.isUndefined() && !contentFrom.isNull())
         list.contentFrom = requireTimestamp(object, QStringLiteral("contentFrom"));
     return list;
 }
